The trivalue set chain search only finishes when a bivalue cell rules out the third extra. Once the rectangle forces the roof to be one of the rectangle's two digits, though, the roof may have a suitable strong link for the third extra's digit as well as the second's. That already proves the elimination, yet the search reports nothing from it.

Find these chains too, with the same elimination, and draw them without a bivalue cell. For each strong link of the roof, a bivalue ending should still be tried first. The search still stops at its first find, so a roof-only chain may be reported ahead of a later bivalue one.

The argument runs by contradiction. If another cell of the house shared by the leading extra and the side cell held u, the leading extra and the side cell would both lose u. The side line would keep the pair u, v, and the roof would have to be u or v to break the rectangle. At that point two extras remain, and the chain has to rule out both of them.

Today the two are handled differently. `closeFromRoof` takes one exit from the roof, which settles one extra, and then relies entirely on `closeByBivalueCell` for the other. That function looks for a cell with exactly the leading digit and the last extra's digit, tied to the side cell by a conjugate pair. If there is no such cell, that exit is given up.

But a roof that is u or v holds neither of the two remaining digits, provided neither is u or v itself. So it can lose both at once, and a strong link on each of them fires independently. If the far end of the second link rules out the last extra, all three extras are gone and the set has too few digits for its cells. The bivalue cell is then just one of two ways to finish.

Take u = 1, v = 2 and row 1 with r1c1 {1,7,8}, r1c6 {5,7,8} and r1c8 {6,7,8}. The side cell is r5c1, the corners are r5c4, r5c5, r8c4 and r8c5, and the roof r8c9 has {1,2,5,6}. Suppose digit 5 has only r8c6 and r8c9 in row 8, and digit 6 has only r2c9 and r8c9 in column 9. If r3c1 were 1, the roof would be 1 or 2, r8c6 would be 5 and r2c9 would be 6, leaving three cells of row 1 with only 7 and 8. With no {1,6} cell conjugate to r5c1, the present `closeByBivalueCell` has an empty loop and returns false for this chain, so it yields nothing. With the roof ending, the second exit goes from r8c9 to r2c9, and 1 is struck from r3c1.

The condition on the rectangle's digits matters. If the last extra's digit were 2 in that example, the roof could well hold 2, and its strong link would prove nothing. So the roof ending has to refuse a last digit that is in `rectangle.digits`. The bivalue ending needs no such check, because there the cell is forced to be u, whatever its other digit is.

I put the new ending in its own function beside `closeByBivalueCell` and use `exitTo` for the second exit, exactly as for the first. The chain passed to it already contains the first exit's cells, so the drawn partner should probably not coincide with one of them. I considered relaxing the bivalue search so that it also accepts the roof, but its cell filter and its conjugate to the side cell have no meaning there, and the two arguments would blur.

Both endings strike the same thing: the leading digit from the box or crossing line that the leading extra shares with the side cell, minus the cause cells. That calculation sits inside `closeByBivalueCell` today, so I move it, together with the drawing and the commit, into one helper. The choice of the remaining extra becomes a small helper as well. For the bivalue ending, the house, the cause and the order of cells in the cause come out as they do now.

The drawing needs care, because `show` assumes that the second exit starts at a bivalue cell. It marks that cell `kBivalue` and links it to the side cell. For a roof ending, that would paint the roof as a bivalue cell and draw a link to the side cell that the argument does not use. So `show` compares the closing exit's cell with the roof, skips both of those, and highlights the closing extra's digit on the roof too. In the example the roof shows 1, 2, 5 and 6.

Order is the one visible trade-off. Each roof exit tries its bivalue cells before the roof ending, so a chain that can close both ways from that exit keeps its present form. A roof-only chain found early can still come before a bivalue chain that the search would reach later. Running a complete bivalue sweep first would avoid that, but it would mean passing a mode through the search functions for the sake of preference alone. Both deductions are sound, and callers only learn of a find through the recorder, so I accept the simpler order.

A test should use the row 1 example and expect 1 struck from r3c1, no cell marked `kBivalue`, and seven links instead of the eight that a bivalue ending draws. A second board should make the last extra's digit equal to v and expect no roof ending. A third should leave the house with no other place for u, so that nothing is struck and nothing is committed. An existing bivalue example should keep its strikes, marks and links.

@@ -8,6 +8,9 @@
 //                                   and its strong link does the same to the third extra.
 //
 // So the rest of that house loses u.
+//
+// A shorter form needs no bivalue cell: if neither of the other extras has the digit v, the roof
+// may have a strong link of the third extra's digit too, and rule out both of them by itself.
 
 #include "techniques/chains/link_table.h"
 #include "techniques/dynamic/dynamic.h"
@@ -56,27 +59,30 @@
   return chain;
 }
 
+// The closing exit leaves a bivalue cell, or else the roof, as the first one does.
 void show(const TrivalueSet& set, const Rectangle& rectangle, const Exit& fromRoof,
-          const Exit& fromBivalue, Recorder& found) {
+          const Exit& closing, Recorder& found) {
   const Candidate leading = set.extras[0];
+  const bool closedByBivalue = closing.cell != rectangle.roof;
   PerCell<DigitSet> digits;
   digits[leading.cell] = digits[rectangle.side] = leading.digit;
   for (Cell corner : rectangle.corners) digits[corner] = rectangle.digits;
   digits[rectangle.roof] = rectangle.digits | fromRoof.extra.digit;
-  for (const Exit& exit : {fromRoof, fromBivalue}) {
+  if (!closedByBivalue) digits[rectangle.roof] |= closing.extra.digit;
+  for (const Exit& exit : {fromRoof, closing}) {
     digits[exit.partner] = digits[exit.extra.cell] = exit.extra.digit;
   }
   for (Cell cell : kCells) found.highlight(cell, digits[cell]);
 
-  found.mark(fromBivalue.cell, CellCode::kBivalue);
+  if (closedByBivalue) found.mark(closing.cell, CellCode::kBivalue);
   for (Cell corner : rectangle.corners) found.mark(corner, CellCode::kSecondSet);
   found.mark({set.cells[0], set.cells[1], set.cells[2]}, CellCode::kSecondSet);
 
-  found.link(fromBivalue.cell, rectangle.side, leading.digit);
+  if (closedByBivalue) found.link(closing.cell, rectangle.side, leading.digit);
   found.link(rectangle.side, rectangle.corners[0], leading.digit);
   found.link(rectangle.corners[3], rectangle.roof, leading.digit);
   found.link(rectangle.corners[3], rectangle.roof, (rectangle.digits - leading.digit).first());
-  for (const Exit& exit : {fromRoof, fromBivalue}) {
+  for (const Exit& exit : {fromRoof, closing}) {
     found.link(exit.cell, exit.partner, exit.extra.digit);
     found.link(exit.partner, exit.extra.cell, exit.extra.digit);
   }
@@ -91,15 +97,30 @@
   return conjugates;
 }
 
+// The extra that is left once the side cell and the roof's first exit have dealt with theirs.
+Candidate remainingExtra(const TrivalueSet& set, const Exit& fromRoof) {
+  return fromRoof.extra == set.extras[1] ? set.extras[2] : set.extras[1];
+}
+
+// Strikes the leading digit from the rest of the house that its extra shares with the side cell.
+bool strikeHouse(const TrivalueSet& set, const Rectangle& rectangle, const Exit& fromRoof,
+                 const Exit& closing, const CellList& chain, Recorder& found) {
+  const Candidate leading = set.extras[0];
+  const House house = boxOf(leading.cell).contains(rectangle.side)
+                          ? boxOf(leading.cell)
+                          : Orientation::along(set.line).crossLine(leading.cell);
+  const CellList cause = extended(chain, closing);
+  if (!found.strike(leading.digit, house.cells() - setOf(cause), cause)) return false;
+  show(set, rectangle, fromRoof, closing, found);
+  return found.commit();
+}
+
 bool closeByBivalueCell(const DynamicLinks& links, const TrivalueSet& set,
                         const Rectangle& rectangle, const Exit& fromRoof, const CellList& chain,
                         Recorder& found) {
   const Board& board = links.board();
-  const auto [leading, second, third] = set.extras;
-  const Candidate last = fromRoof.extra == second ? third : second;
-  const House house = boxOf(leading.cell).contains(rectangle.side)
-                          ? boxOf(leading.cell)
-                          : Orientation::along(set.line).crossLine(leading.cell);
+  const Candidate leading = set.extras[0];
+  const Candidate last = remainingExtra(set, fromRoof);
   const CellSet bivalueCells = board.cellsWithExactly({leading.digit, last.digit}) &
                                conjugatesOf(board, rectangle.side, leading.digit);
   for (Cell bivalue : bivalueCells - setOf(chain)) {
@@ -108,11 +129,20 @@
     for (HouseKind kind : kHouseKinds) {
       const std::optional<Exit> exit = exitTo(links, bivalue, kind, last, toBivalue);
       if (!exit || !exit->far.sight().contains(last.cell)) continue;
-      const CellList cause = extended(toBivalue, *exit);
-      if (!found.strike(leading.digit, house.cells() - setOf(cause), cause)) continue;
-      show(set, rectangle, fromRoof, *exit, found);
-      return found.commit();
-    }
+      if (strikeHouse(set, rectangle, fromRoof, *exit, toBivalue, found)) return true;
+    }
+  }
+  return false;
+}
+
+// The roof loses the last extra's digit as well, unless that is a digit of the rectangle.
+bool closeByRoof(const DynamicLinks& links, const TrivalueSet& set, const Rectangle& rectangle,
+                 const Exit& fromRoof, const CellList& chain, Recorder& found) {
+  const Candidate last = remainingExtra(set, fromRoof);
+  if (rectangle.digits.contains(last.digit)) return false;
+  for (HouseKind kind : kHouseKinds) {
+    const std::optional<Exit> exit = exitTo(links, rectangle.roof, kind, last, chain);
+    if (exit && strikeHouse(set, rectangle, fromRoof, *exit, chain, found)) return true;
   }
   return false;
 }
@@ -129,9 +159,10 @@
     for (HouseKind kind : kHouseKinds) {
       const std::optional<Exit> exit =
           exitTo(links, rectangle.roof, kind, digit == second.digit ? second : third, chain);
-      if (exit && closeByBivalueCell(links, set, rectangle, *exit, extended(chain, *exit), found)) {
-        return true;
-      }
+      if (!exit) continue;
+      const CellList toPartner = extended(chain, *exit);
+      if (closeByBivalueCell(links, set, rectangle, *exit, toPartner, found)) return true;
+      if (closeByRoof(links, set, rectangle, *exit, toPartner, found)) return true;
     }
   }
   return false;
